The shape display spells out its segment drawing twice in updateShapePath, once between neighbouring points and once for the final stretch to the right edge. Have the straight-or-bent choice and the sampling stated in one place, so they cannot drift apart. The drawn curve must stay exactly the same.

updateShapePath starts the path at the first point, then loops over k while k + 1 < n and draws the segment from point k to point k + 1. After the loop, a second block draws the segment from the last point to (w, firstY). Both blocks map the stored curve through CurveShaper::mapCurve, measure the horizontal length, and choose between lineTo and addBentSegment with a clamped sample count. A change to how a bend is sampled therefore has to be made twice, and forgetting one copy would make the final stretch look different from the rest.

The closing stretch is simply the segment that the last point starts, with a different end. I let the loop run over all n points and pick the end as (w, first point's y) when k + 1 == n. A helper taking the two ends, the curve, a threshold and a cap would also remove the copy, but it would need a long parameter list and would still leave a separate call after the loop. The points[k].curve lookup already gives the same value as points.back().curve at k == n - 1, so the bend line needs no change.

The two blocks are not quite identical, and I keep their differences. Between points, a length under 0.5 is drawn straight and the count is limited to 4..512. With a non-zero bend, the closing segment is drawn straight only when its length is 0 or less, and its limit is 4..1024. Suppose a bent segment is 0.3 px long at 2 samples per pixel: between points it becomes one lineTo, while as the closing segment it gets 4 samples, because the truncated count of 0 is raised to 4. Both results hold under the present lines and the new ones. Folding the thresholds into one would be tidier, but it would change the drawing.

For an ordinary case, a bent closing segment 64 px long at 2 samples per pixel gets 128 samples before and after. A test should pin down a bent last point short of the right edge, a last point exactly on that edge, where a single line goes to the first point's level, and a closing length between 0 and 0.5 px, since that is where a merged threshold would show. The loop's comments also have to describe the closing case now.

@@ -136,29 +136,22 @@
     Path p;
     p.startNewSubPath (at (0));
 
-    for (int k = 0; k + 1 < n; ++k)
+    // Every point starts one segment, bent by that point's curve. The last segment runs to the
+    // right edge and closes onto the first point's level.
+    for (int k = 0; k < n; ++k)
     {
-        const auto s = at (k), e = at (k + 1);
+        const bool closing = k + 1 == n;
+        const auto s = at (k), e = closing ? juce::Point<float> (w, at (0).y) : at (k + 1);
         const float bend = CurveShaper::mapCurve (points[(size_t) k].curve);
         const float length = e.x - s.x;
-        // A flat bend, or a segment under half a pixel, is drawn straight. Otherwise a 30 px
-        // segment at 2 samples per pixel gets 60 samples, always within 4..512.
-        if (bend == 0.0f || length < 0.5f)
+        // A flat bend, or a segment under half a pixel (the closing one: without length), is
+        // drawn straight. Otherwise a 30 px segment at 2 samples per pixel gets 60 samples,
+        // always within 4..512, or 4..1024 for the closing one.
+        if (bend == 0.0f || (closing ? length <= 0.0f : length < 0.5f))
             p.lineTo (e);
         else
-            addBentSegment (p, s.x, s.y, e.x, e.y, bend, jlimit (4, 512, (int) (length * samplesPerWidth)), h);
+            addBentSegment (p, s.x, s.y, e.x, e.y, bend, jlimit (4, closing ? 1024 : 512, (int) (length * samplesPerWidth)), h);
     }
-
-    // The last segment runs to the right edge and closes onto the first point's level.
-    const auto last = at (n - 1);
-    const float firstY = at (0).y;
-    const float bend = CurveShaper::mapCurve (points.back().curve);
-    const float rest = w - last.x;
-    // The closing segment uses the last point's bend and allows up to 1024 samples.
-    if (bend == 0.0f || rest <= 0.0f)
-        p.lineTo (w, firstY);
-    else
-        addBentSegment (p, last.x, last.y, w, firstY, bend, jlimit (4, 1024, (int) (rest * samplesPerWidth)), h);
 
     // The curve was built in the inner box's coordinates, so it is moved by the margin.
     p.applyTransform (AffineTransform::translation (drawRect.getX(), drawRect.getY()));
